While the viewfinder is running, the person is not told that the camera has failed. A driver error that would stop the application at start-up is only logged once the capture loop runs, and a camera that stops handing over frames leaves a frozen viewfinder and a shutter press that gets no answer. Driver errors with a start-up text should reach the person during the run too, without repeating the same text. A lasting lack of frames should be announced, and a burst caught in it should be reported as failed. Start-up behaviour stays as it is.

The capture loop drains the library's event queue at the top of each pass, but its switch acts only on the focus and shutter buttons. An event of type Error falls into the default branch, so all that remains of it is the qDebug line with its description. initialize() treats the same codes very differently: DriverMissing, CameraInUse, InternalError and DriverError each lead to showError() and a false return.

That difference matters because initialize() looks at the queue only for as long as something is in it. The sensor's daemon runs in its own thread, so an error it posts a moment after that look probably lands in the loop instead, where nobody hears of it. A driver that fails minutes later ends up in the same place.

The second half of the problem is the invalid frame. When getFrame() returns one, the loop sleeps for 100 milliseconds, leaves the inner loop and tries again. That is right for a short gap, but nothing counts the attempts. If the camera never comes back, the loop repeats this until it is stopped, and no signal is emitted from that branch.

A shutter press makes it worse. Suppose three shots are submitted, so burstIds holds three ids, and every getFrame() afterwards is invalid. Under the present lines burstIds keeps its three entries and neither capturesReady nor captureFailed follows. With the new lines the tenth miss in a row, about one second after the submission, clears burstIds and emits captureFailed with a text that says why.

For the error texts I want one source. The switch in initialize() already maps codes to wording, so I move that mapping into driverErrorText(), which returns null for a code that has no text of its own. initialize() then shows the text and returns false exactly when it got one, which gives the same messages for the same four codes as before. Other error codes still let the start-up go on.

In the loop I send the text through cameraWarning rather than showError(). The hook behind showError() opens a modal message box in the application, and run() executes in the capture thread, where a widget must not be created. A signal crosses to the GUI thread through a queued connection, and cameraWarning already carries messages meant for the person. Its listeners will now hear from it during the run as well as at start-up, which is the one thing a caller notices about it.

Some start-up texts contain a line break that suits a message box. I pass the text through simplified(), so CameraInUse arrives as "Camera driver locked. Is another application using the camera?" on one line. The start-up path keeps the text unmodified.

A failing driver can post the same error again and again, so toldErrors remembers what has been said. I compare texts rather than codes because InternalError and DriverError share one wording. Two DriverError events followed by an InternalError give three log lines and no signal today; afterwards they give the same three log lines and a single cameraWarning, "Internal camera driver error." The list is local to run(), so a new run starts with a clean slate.

I deliberately leave Warning events in the loop as they are, logged only. The library uses warnings for things such as a frame limit being hit or a colour temperature outside its calibrated range, and these would be noise on the screen of somebody taking photographs. Errors without a start-up text, such as NoCaptureRequested, also stay in the log, which matters because a getFrame() with nothing to deliver may post that one on each attempt.

For the missing frames I use a small StallWatch class instead of two loose variables, since the count and the "already told" flag are reset at different moments. A valid frame resets both, so a later stall is announced afresh. Submitting a burst resets only the count, because capture() may bring the sensor back to life and the new burst deserves its full ten attempts, while the stall itself has already been announced.

Only one message should come out of one stall. If a press is waiting or a burst is on its way, captureFailed says both that the camera stopped and that the photographs were not taken, and the stall counts as told. Otherwise cameraWarning announces it once. A further press during the same stall still gets its own captureFailed, because each press deserves an answer.

Two states need care when deciding whether a burst is lost. capturePending can stay true through a stall when a focus sweep is under way, because the sweep advances only on frames that no longer arrive; that press is therefore given up too. In the other direction, burstIds can still hold ids while burstBroken is true. The outcome of such an attempt was settled when its photograph was dropped, so it must not produce a second failure on its own.

I considered calling sensor.stream() again after a stall to revive the viewfinder. That would be a recovery policy with its own questions about how often to try and what errors each attempt posts, and it would not remove the need to tell the person. The loop keeps looking for frames at the same 100 millisecond pace, so if the camera does return, the viewfinder carries on without further action.

A test should pin down that a DriverError posted while the loop runs gives one cameraWarning even when it is posted twice, and that an error without a text gives none. With a sensor that yields invalid frames, nine misses followed by a frame should stay silent, ten should give one cameraWarning, and a press with no frames behind it should end in exactly one captureFailed. The start-up checks on the hook's title and text should hold unchanged.

@@ -4,6 +4,7 @@
 #include <Opsa/Event.h>
 #include <Opsa/WhiteBalance.h>
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,66 @@
 {
     return aFocus.state() == Opsa::AutoFocus::Idle || aFocus.state() == Opsa::AutoFocus::Focused;
 }
+
+// What the person is told about a driver error, or null for a code that is only logged.
+const char *driverErrorText(int aCode)
+{
+    switch (aCode) {
+    case Opsa::Event::DriverMissing:
+        return "Phone must be rebooted once after Opsa drivers\nare installed before using "
+               "this application.";
+    case Opsa::Event::CameraInUse:
+        return "Camera driver locked.\nIs another application using the camera?";
+    case Opsa::Event::InternalError:
+    case Opsa::Event::DriverError:
+        return "Internal camera driver error.";
+    default:
+        return nullptr;
+    }
+}
+
+// The pause after a fetch that brought no frame, in milliseconds.
+constexpr unsigned long KMissPause = 100;
+
+// Tells a short gap in the frames from a camera that has stopped: it counts the fetches in a
+// row that brought no frame, and remembers whether the person knows of the present stall.
+class StallWatch
+{
+public:
+    // The camera works (again): the next stall is a new one.
+    void frameArrived()
+    {
+        misses = 0;
+        told = false;
+    }
+
+    // A burst may wake the sensor, so it gets the full number of fetches; a stall the person
+    // knows of is still the same one.
+    void burstSubmitted() { misses = 0; }
+
+    // Counts one fetch without a frame; returns whether the camera counts as stopped.
+    bool frameMissed()
+    {
+        if (misses < KStallMisses)
+            ++misses;
+        return misses == KStallMisses;
+    }
+
+    // Notes that the person is told of the stall; returns whether that is news.
+    bool markTold()
+    {
+        const bool news = !told;
+        told = true;
+        return news;
+    }
+
+private:
+    // With KMissPause after each miss, about one second.
+    static constexpr int KStallMisses = 10;
+
+    int misses = 0;
+    bool told = false;
+};
 
 } // namespace
 
@@ -46,20 +107,9 @@
         }
         if (event.type != Opsa::Event::Error)
             continue;
-        switch (event.data) {
-        case Opsa::Event::DriverMissing:
-            showError("Phone must be rebooted once after Opsa drivers\nare installed before using "
-                      "this application.");
+        if (const char *const text = driverErrorText(event.data)) {
+            showError(text);
             return false;
-        case Opsa::Event::CameraInUse:
-            showError("Camera driver locked.\nIs another application using the camera?");
-            return false;
-        case Opsa::Event::InternalError:
-        case Opsa::Event::DriverError:
-            showError("Internal camera driver error.");
-            return false;
-        default:
-            break;
         }
     }
     keepRunning.store(true);
@@ -93,6 +143,10 @@
     // (the rest of that attempt is then of no use).
     std::vector<int> burstIds;
     bool burstBroken = false;
+    // What the person has been told during this run: the driver errors, by text, and whether
+    // the camera has stopped handing over frames.
+    QStringList toldErrors;
+    StallWatch stall;
 
     while (keepRunning.load()) {
         for (Opsa::Event event; Opsa::getNextEvent(&event);) {
@@ -113,6 +167,18 @@
                 break;
             case Opsa::Event::ShutterButtonReleased:
                 shutterHeld = false;
+                break;
+            case Opsa::Event::Error:
+                // The message box of the start-up belongs to the GUI thread; from here the text
+                // goes out by signal, on one line. A driver in trouble repeats itself, so each
+                // text is told once.
+                if (const char *const text = driverErrorText(event.data)) {
+                    const QString message = QString::fromLatin1(text).simplified();
+                    if (!toldErrors.contains(message)) {
+                        toldErrors.append(message);
+                        emit cameraWarning(message);
+                    }
+                }
                 break;
             default:
                 break;
@@ -131,6 +197,7 @@
                 }
                 burstBroken = false;
                 sensor.capture(burst);
+                stall.burstSubmitted();
             } else {
                 qDebug() << ">>>Already two jobs executing, can't start a new one!";
             }
@@ -144,10 +211,27 @@
             if (!frame.valid()) {
                 // The sensor has nothing to give (its daemon could not start; the error is on
                 // the event queue): look again shortly rather than spin.
-                QThread::msleep(100);
+                QThread::msleep(KMissPause);
                 lastWasViewfinder = false;
-                break;
-            }
+                if (stall.frameMissed()) {
+                    // Neither a press waiting for the focus nor a burst on its way will get its
+                    // photographs now. The outcome of a broken burst is settled already.
+                    const bool burstInFlight = !burstIds.empty() && !burstBroken;
+                    if (capturePending || burstInFlight) {
+                        qDebug() << "!!!No more frames, giving up the burst";
+                        capturePending = false;
+                        burstIds.clear();
+                        stall.markTold();
+                        emit captureFailed(
+                            tr("The camera has stopped sending pictures, so the photographs "
+                               "were not taken. Please try again."));
+                    } else if (stall.markTold()) {
+                        emit cameraWarning(tr("The camera has stopped sending pictures."));
+                    }
+                }
+                break;
+            }
+            stall.frameArrived();
             s = frame.shot().id;
             const int which = s == shortId ? 1 : (s == longId ? 0 : -1);
             if (which >= 0) {
